The decoded-audio tests burn each producer once and fetch all the sectors they check in a single call. A real burn asks in many calls, may stop early and may be repeated. Please cover reading in several calls, a burn after one that stopped early, a repeated burn, the pipe's life during a burn, and two excerpts existing side by side. Where a track runs to the end of the source, or a provider rounds or reinterprets its numbers, check the samples as well as the length, because a correct length can hide the wrong stretch of sound.

The helper `produced` is the way these tests listen to a producer. It calls `prepareTrack`, allocates one buffer for all the sectors, makes a single `produceDataForTrack` call, and then calls `cleanupTrackAfterBurn`. That shows the right samples arrive when everything is requested at once. It says nothing about whether the second call continues where the first one ended, and a burn depends on exactly that.

The contract of `DRTrackProducer` is that the data's blocks are requested in order, one call at a time, with cleanup at the end. The audio maker behind a decoded track reads from a named pipe that a helper process fills, so its position in the sound lives in that pipe and not in any argument. A slip at the boundary between two calls would repeat or drop samples. No test that makes one call can notice it.

The second weakness is that some cases check only a length. In `productionRecord_goesToTheEnd_whereItSaysSo`, a record from 1 s to the end must report 151 sectors, and one asking for 100 s must report 226. In `provider_countsInWholeSeconds`, `provider(0, 149)` must report 76. A track can have any of these lengths and still hold the wrong part of the sound.

Take the record that starts at 1 s and goes to the end. Under the present lines its only result is 151, and an excerpt that wrongly began at 0 s would pass if its length were the same. Under the new lines the test also reads all 151 sectors. It expects sectors 75 to 224 of the source, which is 150 × 588 = 88200 samples, followed by one sector of zeros.

The zeros follow from what an audio maker promises: the track always has its announced length, and whatever the helper does not deliver is silence. The source ends at three seconds, so there is no sound left for the extra sector. The same reasoning covers the 100 s request, whose 226 sectors must be the whole of `sound` plus one silent sector.

For `provider(0, 149)` the present result is the length 76. The new case also reads 75 sectors and expects the first second of the source. I add a start with bits set above the low 32, which must play the sound from 2 s on, and the two requests up to the end, which must play 225 and 150 sectors of sound. Here I read only the sectors that carry sound, as the existing provider check does.

To read in several calls I want an object that represents one burn, so I introduce `Burn`. Its constructor prepares the producer, `next` fetches some sectors, `inPieces` repeats that with a fixed number of sectors per call, and the destructor cleans up. Adding a piece size to `produced` would be smaller, but a test could then not look at anything between two calls, and the pipe test needs that. `produced` remains as the short form for one call and is built on `Burn`.

`Burn` holds a `std::shared_ptr` where `produced` takes a reference today. The reference is fine while the whole burn happens inside one expression. A burn that spans several statements is different, because `dataProducer()` returns its pointer by value and I would have to check whether anything else keeps that object alive. Sharing ownership removes the question, and the existing callers only lose their dereference.

One detail of the helper changes along the way: cleanup now runs only if `prepareTrack` returned true, whereas `produced` calls it regardless. The producer interface promises cleanup after a successful preparation, so this is the order a burn follows. A failed preparation still fails the test through the same expectation. The buffer is still filled with 'u', and each call must still report its whole buffer as written.

The multi-call test needs care about where it stops. The audio maker's description says that what still lies in the pipe when the helper ends is lost. With small pieces the helper could write its last sectors and exit before the test collects them, and the result would then depend on timing. So I read 150 of 226 sectors. At least 75 sectors of sound remain, 176400 bytes, which is more than the usual 64 KiB of a pipe, so the helper should still be blocked in writing when the burn stops.

The piece sizes are 1, 16 and 27 sectors. With 16 there are nine full calls and one of 6 sectors, and with 27 there are five full calls and one of 15, so a shorter last call is covered too. I keep passing 0 as the address in each call, as `produced` does now, because the interface does not state the unit and the order of the calls is what matters here. The test runs over a track of each of the two producers.

A producer serves one burn at a time, and a later burn starts afresh. I pin that down in two ways. The first test burns its 76 sectors a second time through the same producer and must get the same samples. Another test stops after 0, 1 or 40 sectors and then expects a new burn to begin at the first sector of the excerpt. Stopping after 0 matters because the pipe is then opened and closed without being read.

The pipe gets its own test through `KRAudioMaker`. It must exist during the burn, be closed to group and others, and be gone after cleanup. The total of delivered bytes starts at 0 after preparation, is 23520 after 10 sectors and 39984 after 17. I read that total only where the maker is known by its type, because it counts all audio makers of the process and makes sense only while one of them burns.

The last concern is the temporary movie. `temporaryMovie_goesWithItsMaker` now burns ten sectors first and checks that the movie is still there, since a later burn needs it. A new test keeps two excerpts of the same file, burns the later one first, and destroys the other producer. Each must have its own movie and play its own stretch, and the survivor must still deliver its full second. The production code stays as it is, because all of this follows from what the classes already promise.

@@ -5,7 +5,8 @@
  * noise as sound.wav into its own temporary tree, and its helpers build production info, producers
  * and providers on that file and read back lengths and produced samples. Other tests follow the
  * temporary movie a producer makes: it goes when the producer is destroyed, and, after its process
- * is killed, when the next ProcessFolder is made.
+ * is killed, when the next ProcessFolder is made. The tests of burns ask for the sectors in several
+ * calls, stop early, burn one producer again, and keep two excerpts of one file side by side.
  */
 #include "imaging/ProcessFolder.h"
 #include "platform/foundation/FileSystemRepresentation.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
@@ -39,6 +41,53 @@
 constexpr std::size_t second = 44100;
 // Bytes of one sector of audio, used to size the buffers that producers fill.
 constexpr qsizetype frame = 2352;
+// Samples of one sector, each of two channels.
+constexpr std::size_t samplesOfFrame = 588;
+
+/// One burn of a producer: prepared when it is made, cleaned up when it goes, and asked for its
+/// sectors in as many calls as a test likes. It shares the producer, so that lives long enough.
+class Burn
+{
+public:
+    explicit Burn(const std::shared_ptr<DRTrackProducer> &producer)
+        : m_producer(producer)
+        , m_isPrepared(m_producer->prepareTrack(nullptr, nullptr, {}))
+    {
+        EXPECT_TRUE(m_isPrepared);
+    }
+    ~Burn()
+    {
+        if (m_isPrepared)
+            m_producer->cleanupTrackAfterBurn(nullptr);
+    }
+    Burn(const Burn &) = delete;
+    Burn &operator=(const Burn &) = delete;
+
+    // The next sectors, in one call with a block size of 2352. The buffer starts filled with 'u' so
+    // bytes left unwritten still differ from the sound, and the call must report the whole buffer
+    // as written.
+    Samples next(qsizetype frames)
+    {
+        QByteArray buffer(frames * frame, 'u');
+        const auto length = std::uint32_t(buffer.size());
+        EXPECT_EQ(m_producer->produceDataForTrack(nullptr, buffer.data(), length, 0, 2352, nullptr), length);
+        return samplesOf(buffer);
+    }
+    // The next sectors, `piece` of them in each call; the last call takes what is left.
+    Samples inPieces(qsizetype frames, qsizetype piece)
+    {
+        Samples all;
+        for (qsizetype done = 0; done < frames; done += piece) {
+            const Samples some = next(std::min(piece, frames - done));
+            all.insert(all.end(), some.begin(), some.end());
+        }
+        return all;
+    }
+
+private:
+    const std::shared_ptr<DRTrackProducer> m_producer;
+    const bool m_isPrepared;
+};
 
 /// Tracks of sound that is decoded, of both producers.
 class DecodedSound : public testing::Test
@@ -83,17 +132,21 @@
     {
         return QFileInfo(producer.audiotrack()->path()).dir().exists(QStringLiteral("tempWavFile.wav"));
     }
-    // Runs a producer through a whole burn: prepare, one call for all the sectors with a block
-    // size of 2352, clean up. The buffer starts filled with 'u' so bytes left unwritten still
-    // differ from the sound, and the call must report the whole buffer as written.
-    static Samples produced(DRTrackProducer &producer, qsizetype frames)
-    {
-        EXPECT_TRUE(producer.prepareTrack(nullptr, nullptr, {}));
-        QByteArray buffer(frames * frame, 'u');
-        EXPECT_EQ(producer.produceDataForTrack(nullptr, buffer.data(), std::uint32_t(buffer.size()), 0, 2352, nullptr),
-                  std::uint32_t(buffer.size()));
-        producer.cleanupTrackAfterBurn(nullptr);
-        return samplesOf(buffer);
+    // Runs a producer through a whole burn: prepare, one call for all the sectors, clean up.
+    static Samples produced(const std::shared_ptr<DRTrackProducer> &producer, qsizetype frames)
+    {
+        return Burn(producer).next(frames);
+    }
+    // The samples with `count` sectors of silence behind them.
+    static Samples withSilence(Samples samples, std::size_t count)
+    {
+        samples.resize(samples.size() + 2 * count * samplesOfFrame);
+        return samples;
+    }
+    // `count` sectors of the sound from sector `from` on; 75 of them make a second.
+    [[nodiscard]] Samples sectors(std::size_t from, std::size_t count) const
+    {
+        return part(from * samplesOfFrame, count * samplesOfFrame);
     }
     // `count` samples of the sound from sample `from` on; each sample takes two entries of
     // `sound`, so the indexes double.
@@ -133,8 +186,10 @@
     ASSERT_TRUE(made->audiotrack());
     EXPECT_TRUE(std::dynamic_pointer_cast<KRAudioMaker>(track->producer()));
     // 76 sectors hold 76 × 588 = 44688 samples, read from the sound at the one-second mark.
-    EXPECT_EQ(produced(*made->dataProducer(), 76), part(second, std::size_t(76) * 588));
+    const std::shared_ptr<DRTrackProducer> burner = made->dataProducer();
+    EXPECT_EQ(produced(burner, 76), part(second, std::size_t(76) * 588));
     EXPECT_EQ(lengthOf(made->track()), 76u) << "asked again";
+    EXPECT_EQ(produced(burner, 76), part(second, std::size_t(76) * 588)) << "burnt again";
 }
 
 TEST_F(DecodedSound, productionRecord_goesToTheEnd_whereItSaysSo)
@@ -143,8 +198,13 @@
     info.quickTimeDurationGoTillEndOfFile = 1;
     // From 1 s to the end of three seconds: two whole seconds, 150 sectors, plus one, though the
     // duration says 0.25 s; below, 100 s from 0 is cut to 3 s: 225 + 1.
-    EXPECT_EQ(lengthOf(producer(info)->track()), 151u);
-    EXPECT_EQ(lengthOf(producer(infoOf(0, 100))->track()), 226u) << "what reaches past the end is cut";
+    const auto toTheEnd = producer(info);
+    EXPECT_EQ(lengthOf(toTheEnd->track()), 151u);
+    const auto cut = producer(infoOf(0, 100));
+    EXPECT_EQ(lengthOf(cut->track()), 226u) << "what reaches past the end is cut";
+    // The source has no sound for the one sector behind the last second, so that is silent.
+    EXPECT_EQ(produced(toTheEnd->dataProducer(), 151), withSilence(sectors(75, 150), 1));
+    EXPECT_EQ(produced(cut->dataProducer(), 226), withSilence(sound, 1));
 }
 
 TEST_F(DecodedSound, productionRecord_takesABinFileForSound)
@@ -157,7 +217,7 @@
         const auto made = KRDRDataProducer::initWithInfo(infoOf(0, 2), place->pathText("sound.BIN"));
         ASSERT_TRUE(made->track());
         EXPECT_TRUE(hasLink(*made)) << "media services see a WAVE file";
-        EXPECT_EQ(produced(*made->dataProducer(), 10), part(0, 5880));
+        EXPECT_EQ(produced(made->dataProducer(), 10), part(0, 5880));
     }
     // None of a .wav name, a bare ".bin" or .bin before .wav leads to that file.
     for (const char *const name : {"sound.wav", ".bin", "sound.bin.wav"}) {
@@ -193,6 +253,32 @@
     EXPECT_FALSE(producer(infoOf(0, 1), "missing.wav")->track());
 }
 
+TEST_F(DecodedSound, burn_inPieces_deliversTheSoundInOrder)
+{
+    const auto ofRecord = producer(infoOf(0, 100));
+    const auto ofFile = provider(0, 75, KRDataProviderOption::untilEnd);
+    // Both tracks have 226 sectors. What lies in the pipe when the helper ends is lost, so the burns
+    // stop at 150: the rest is more than a pipe holds, and the helper is still at work.
+    for (const std::shared_ptr<DRTrack> &track : {ofRecord->track(), ofFile->dataProducer()}) {
+        ASSERT_TRUE(track);
+        // 16 and 27 do not divide 150, so their last call is a shorter one.
+        for (const qsizetype piece : {1, 16, 27})
+            EXPECT_EQ(Burn(track->producer()).inPieces(150, piece), sectors(0, 150)) << piece;
+    }
+}
+
+TEST_F(DecodedSound, burn_startsAfresh_afterOneThatStoppedEarly)
+{
+    const auto made = producer(infoOf(1, 2));
+    ASSERT_TRUE(made->track());
+    const std::shared_ptr<DRTrackProducer> burner = made->dataProducer();
+    // A stop at 0 is a burn that was prepared and never asked for data.
+    for (const qsizetype stop : {0, 1, 40}) {
+        EXPECT_EQ(Burn(burner).inPieces(stop, 7), sectors(75, std::size_t(stop))) << stop;
+        EXPECT_EQ(produced(burner, 5), sectors(75, 5)) << "after " << stop;
+    }
+}
+
 TEST_F(DecodedSound, temporaryMovie_goesWithItsMaker)
 {
     auto made = producer(infoOf(0, 1));
@@ -201,10 +287,56 @@
     EXPECT_TRUE(movie.exists());
     // Neither group nor others may read the temporary movie.
     EXPECT_EQ(movie.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    // A burn leaves the movie in its place, for a later burn.
+    EXPECT_EQ(produced(made->dataProducer(), 10), sectors(0, 10));
+    EXPECT_TRUE(QFileInfo::exists(movie.filePath()));
     // Dropping the last reference destroys the producer, and the movie and its folder go with it.
     made.reset();
     EXPECT_FALSE(QFileInfo::exists(movie.filePath()));
     EXPECT_FALSE(QFileInfo::exists(movie.path()));
+}
+
+TEST_F(DecodedSound, temporaryMovies_ofTwoExcerpts_areApart)
+{
+    auto first = producer(infoOf(0, 3));
+    const auto last = producer(infoOf(2, 1));
+    ASSERT_TRUE(first->track());
+    ASSERT_TRUE(last->track());
+    const QString movieOfFirst = first->audiotrack()->path();
+    const QString movieOfLast = last->audiotrack()->path();
+    EXPECT_NE(movieOfFirst, movieOfLast);
+    EXPECT_EQ(produced(last->dataProducer(), 20), sectors(150, 20));
+    EXPECT_EQ(produced(first->dataProducer(), 20), sectors(0, 20));
+    // The end of one producer takes its own movie only.
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(movieOfFirst));
+    EXPECT_TRUE(QFileInfo::exists(movieOfLast));
+    EXPECT_EQ(produced(last->dataProducer(), 75), sectors(150, 75));
+}
+
+TEST_F(DecodedSound, pipe_goesWithItsBurn)
+{
+    const auto made = producer(infoOf(0, 3));
+    const std::shared_ptr<DRTrack> track = made->track();
+    ASSERT_TRUE(track);
+    const auto maker = std::dynamic_pointer_cast<KRAudioMaker>(track->producer());
+    ASSERT_TRUE(maker);
+    EXPECT_TRUE(maker->tempFifoPath().isEmpty()) << "no burn yet";
+    QString pipe;
+    {
+        Burn burn(maker);
+        pipe = maker->tempFifoPath();
+        EXPECT_TRUE(QFileInfo::exists(pipe));
+        EXPECT_EQ(QFileInfo(pipe).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        // The bytes delivered are counted from the start of the burn, over all its calls.
+        EXPECT_EQ(KRAudioMaker::totalSize(), 0u);
+        EXPECT_EQ(burn.next(10), sectors(0, 10));
+        EXPECT_EQ(KRAudioMaker::totalSize(), std::uint64_t(10) * 2352);
+        EXPECT_EQ(burn.next(7), sectors(10, 7));
+        EXPECT_EQ(KRAudioMaker::totalSize(), std::uint64_t(17) * 2352);
+    }
+    EXPECT_TRUE(maker->tempFifoPath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pipe));
 }
 
 TEST_F(DecodedSound, temporaryMovieLinkAndPipe_goWithTheNextStart_whenTheirProcessIsKilled)
@@ -256,7 +388,7 @@
     EXPECT_EQ(track->properties().value(DRPreGapLengthKey), 0u);
     ASSERT_TRUE(track);
     // The 75 sectors produced are the sound from 1 s to 2 s.
-    EXPECT_EQ(produced(*track->producer(), 75), part(second, second));
+    EXPECT_EQ(produced(track->producer(), 75), part(second, second));
     EXPECT_FALSE(made->track()) << "a list takes the track's producer";
     // 149 sectors from 0 are 1.98 s, counted as one second: 76.
     EXPECT_EQ(lengthOf(provider(0, 149)->dataProducer()), 76u) << "a part of a second is left out";
@@ -274,6 +406,28 @@
     EXPECT_FALSE(provider(0xFFFFFFFF, ~std::uint64_t(0) / 2352)->dataProducer());
 }
 
+TEST_F(DecodedSound, provider_producesTheSecondsItCounts)
+{
+    struct Stretch {
+        std::uint64_t start;
+        std::uint64_t frames;
+        std::uint32_t options;
+        std::size_t firstSector; // of the sound that must come
+        std::size_t sectorCount;
+    };
+    for (const auto &[start, frames, options, firstSector, sectorCount] :
+         {Stretch{0, 149, 0, 0, 75},
+          {0, 75, KRDataProviderOption::untilEnd, 0, 225},
+          {1, 75, KRDataProviderOption::untilEnd, 75, 150},
+          {std::uint64_t(7) << 32 | 2, 75, 0, 150, 75}}) {
+        const auto made = provider(start, frames, options);
+        const std::shared_ptr<DRTrack> track = made->dataProducer();
+        ASSERT_TRUE(track) << start << ' ' << frames;
+        EXPECT_EQ(produced(track->producer(), qsizetype(sectorCount)), sectors(firstSector, sectorCount))
+            << start << ' ' << frames;
+    }
+}
+
 TEST_F(DecodedSound, provider_saysNoPregap_orTheOneGiven)
 {
     // The pregap property of a provider's track, or the text "no track", so that a missing track
